When ticked accounts have no destination account yet, the send asks the user to choose them. If the user settles some and leaves others, the send stops without a word and the banner marks every account that was asked about, even the settled ones. Choices are also checked against the destination box as it stood before the choosing. Please make the send go on asking for the accounts still open, showing which are ready, as long as the user makes progress. Mark only accounts still without a destination, and send a bill whose cards now share one destination as one statement.

The step that makes sure every ticked account has somewhere to go runs once. It collects the accounts without a destination into `missing`, shows the card through `AskToChooseDestinations`, calls `ChooseAcctDestination` for each account in the list, and then tests each of them with `run.Accounts.Dest`. The first empty answer makes the function flag the whole `missing` list and return false. What the user settled during that single pass has no influence on what is flagged or on what the user is told.

Take accounts 0 and 2 as missing, where the user chooses a destination for 0 and cancels the chooser for 2. Under the present lines the test finds account 2 empty, so `FlagAttention` gets {0, 2} and the send stops. No card follows the chooser, and the banner draws attention to account 0, which is already settled. The user has to work out why nothing was sent, and the hint on the screen is half wrong.

The second weakness is the destination box. `run.Box` is a plain copy, and nothing in this step reads it again after a chooser closes. The declaration of `AcctDestination` says that the own account posts to the destination box, and that a card of one bill left without a choice does so too. `ChooseAcctDestination` probably writes the choice for the own account into that box, although this still has to be checked. If it does, `Dest` goes on answering from the old, empty text, and the account looks unsettled even after a proper choice.

A one-bill statement shows this best. Say the box is empty, account 0 is the main card and the sent account, account 1 is a second card, and both have ticked lines. The user picks "Card Payable" for account 0. Today the loop still opens the chooser for account 1, then `Dest(0)` is tested against the empty box, both accounts are flagged and the send stops. With the box read again, account 0 answers "Card Payable", account 1 takes the same destination by default, and nothing is missing any more.

I therefore turn the step into a loop of rounds. Each round asks for the accounts in `missing`, opens the choosers, and calls `AccountsWithoutDestination` again to get `left`. An empty `left` ends the loop with success. A shorter one becomes the new `missing`, and the accounts that dropped out join `ready`, so that the next card can show them. In the first example `left` is {2} and `ready` is {0}.

The loop needs a firm end, because a user who cancels every chooser must not be held in it. A round counts as progress only when `left` is shorter than `missing`. Otherwise the function flags `left` and returns false, which is how a fruitless pass ends today. Since each further round needs a strictly shorter list, the number of rounds can never exceed the number of accounts missing at the start. Answering "Not now" on the card also ends it, with only the accounts still open being flagged.

I considered the smaller repair of flagging only the accounts left over and stopping there. That would correct the banner, but the user would still see the send end in silence after a partly finished job. Another option is to stop the round at the first cancelled chooser. I leave that alone, because the card already promises to go through the accounts one after the other, and skipping one should not deny the user the next.

Inside a round, each chooser is followed by the existing check that the banner is still there, and then by a fresh `ReviewDestinationBox` call. Doing both after every chooser, and not once at the end, is what lets an earlier choice settle a later account in the same round. Before a chooser opens, `HasDestination` is asked, and an account that already has a place is skipped. This cannot affect the first account of a round, since it is missing by definition. If the banner has gone, the function returns false without flagging anything, as it does now.

The card for the first round stays word for word as it is, because `ready` is empty then. In a later round the existing body is still true, since it speaks of the accounts in `missing` and says that nothing was sent. I put one sentence in front of it, for example "Ready: 1 account. Still to choose: 1 account.", and append a block for each ready account with its ticked lines and its destination. Reusing the body avoids a second set of texts that could drift away from the first.

The destination name in these blocks goes through `HtmlEscape`, as the label does, because an account name may contain an ampersand. The text is filled in by one `arg` call with all three values, so a percent sign in a name cannot be taken for a placeholder. A long name may probably wrap on the card, and I accept that here, since this list has no one-row rule in these lines.

The check whether a bill goes as one statement has to move as well. At present it runs only before the choosing, with a local `isCard` lambda, and a bill whose box is empty cannot pass it, because `BillPostsAsOne` asks for a non-empty destination of the main card. I put the test into `BillGoesAsOne` on the run, so that both moments use the same rule, and ask it again once every ticked account has its destination. Otherwise a bill with a card left unticked could go on to be split, although all its cards now share one destination.

For the bill above, the second check returns true, a trace line is written, and `SplitAccountsBeforeSend` answers true, so the send goes on as one statement. When no choosing was needed, the box and the choices are unchanged, so the second check gives the same false answer as the first and the parts are built as before. For statements that are not one bill, `BillPostsAsOne` is false by its own declaration.

Later steps of the split probably compare the first part's destination with `run.Box` too. A fresh box should only make such a comparison more accurate, but it is worth going through each use once to confirm that none depends on the value from before the choosing.

Tests should pin down the rounds with scripted answers. With two accounts missing, one chosen and one cancelled, the second card should name one ready and one open account, and "Not now" should flag only the open one. With every chooser cancelled, there should be exactly one card and all the accounts flagged. A bill with an empty box whose main card gets a destination should open one chooser and go on without the plan card. A statement with nothing missing should show no choosing card at all.

@@ -178,6 +178,14 @@
     TSplitAnswer Answer;
 
     int N() const { return Accts; }
+    // Account i has a place to go, as the box and the choices stand now.
+    bool HasDestination(int i) const { return !Accounts.Dest(i).trimmed().isEmpty(); }
+    // One bill whose cards all go to the main card's destination, as the box and the choices stand now.
+    bool BillGoesAsOne() const
+    {
+        const auto isCard = [this](int i) { return AcctIsCard(*State, i, true, Card); };
+        return BillPostsAsOne(*State, Box, HasBox, isCard);
+    }
 };
 
 // The review holds a statement of several accounts, mapped by the banner, with its task row.
@@ -210,9 +218,7 @@
     run.Counts = CountAccountLines(state, *run.Lines);
     if (run.Counts.AccountsWithLines() <= 1)
         return false;
-    const bool card = run.Card;
-    const auto isCard = [&state, card](int i) { return AcctIsCard(state, i, true, card); };
-    if (BillPostsAsOne(state, run.Box, run.HasBox, isCard)) {
+    if (run.BillGoesAsOne()) {
         QBDTimeNote(QStringLiteral("RT.Accounts one bill, one QuickBooks account: sent as one statement"));
         return false;
     }
@@ -223,7 +229,8 @@
 }
 
 // The card asking for the QuickBooks accounts of the ticked accounts that have none; true: choose.
-bool AskToChooseDestinations(const TSplitRun &run, const std::vector<int> &missing)
+// ready: the accounts that got theirs in an earlier round of this send; empty in the first round.
+bool AskToChooseDestinations(const TSplitRun &run, const std::vector<int> &missing, const std::vector<int> &ready)
 {
     const TAcctState &state = *run.State;
     QString body, ok;
@@ -246,30 +253,64 @@
     for (int a : missing)
         blocks << QStringLiteral("<b>%1</b><br>%2 ticked&nbsp; \u00B7 &nbsp;<font color=\"#9A5B00\">no QuickBooks %3 yet</font>")
                       .arg(HtmlEscape(state.Labels[a]), LinesText(run.Counts.Ticked[size_t(a)]), AcctKindWord(run.Accounts.Kind(a)));
+    if (!ready.empty()) {
+        // A later round: how far the choosing is leads the text, and the ready accounts close the list.
+        const auto accounts = [](size_t n) {
+            return n == 1 ? QStringLiteral("1 account") : QStringLiteral("%1 accounts").arg(int(n));
+        };
+        const QString progress =
+            QStringLiteral("Ready: %1. Still to choose: %2.").arg(accounts(ready.size()), accounts(missing.size()));
+        body = progress + kSplitCrLf + kSplitCrLf + body;
+        for (int a : ready)
+            blocks << QStringLiteral("<b>%1</b><br>%2 ticked&nbsp; \u00B7 &nbsp;\u2192 &nbsp;%3")
+                          .arg(HtmlEscape(state.Labels[a]), LinesText(run.Counts.Ticked[size_t(a)]),
+                               HtmlEscape(run.Accounts.Dest(a).trimmed()));
+    }
     return AskCardOwned(QStringLiteral("Choose where these lines go"), {}, body, ok, QStringLiteral("Not now"), AcctBannerArt(run.N()),
                         CardDarkInk(blocks.join(QStringLiteral("<br><br>"))), &run.Window, QStringLiteral("acct_split_choose"));
 }
 
-// Step 6: every ticked account has a QuickBooks account to go to, chosen now where it had none.
-// False: the user left one without, and the banner flags them.
+// One round of the choosing: the chooser opens for each of these accounts in turn. The box is read
+// again after each one, as a choice for the sent account may change it and so give a later account
+// its destination too; such an account is not asked about. False: the accounts banner is gone.
+bool ChooseRound(TSplitRun &run, const std::vector<int> &missing)
+{
+    for (int a : missing) {
+        if (run.HasDestination(a))
+            continue;
+        ChooseAcctDestination(run.Window, a);
+        if (!FindAccountsBanner(run.Window))
+            return false;
+        run.Box = ReviewDestinationBox(run.Window);
+    }
+    return true;
+}
+
+// Step 6: every ticked account has a destination, chosen now where it had none. The user is asked
+// again for the accounts left over as long as each round settles at least one of them.
+// False: the user left some without, and the banner flags those; or the banner is gone.
 bool EveryTickedAccountHasADestination(TSplitRun &run)
 {
-    const std::vector<int> missing = AccountsWithoutDestination(*run.State, run.Counts, run.Accounts);
-    if (missing.empty())
-        return true;
-    if (!AskToChooseDestinations(run, missing)) {
-        run.Banner->FlagAttention(missing);
-        return false;
-    }
-    for (int a : missing)
-        ChooseAcctDestination(run.Window, a);
-    if (!FindAccountsBanner(run.Window))
-        return false;
-    for (int a : missing)
-        if (run.Accounts.Dest(a).trimmed().isEmpty()) {
+    std::vector<int> missing = AccountsWithoutDestination(*run.State, run.Counts, run.Accounts);
+    std::vector<int> ready;
+    while (!missing.empty()) {
+        if (!AskToChooseDestinations(run, missing, ready)) {
             run.Banner->FlagAttention(missing);
             return false;
         }
+        if (!ChooseRound(run, missing))
+            return false;
+        const std::vector<int> left = AccountsWithoutDestination(*run.State, run.Counts, run.Accounts);
+        if (left.size() >= missing.size()) {
+            // Nothing was settled in this round: the user does not want to choose now.
+            run.Banner->FlagAttention(left);
+            return false;
+        }
+        for (int a : missing)
+            if (run.HasDestination(a))
+                ready.push_back(a);
+        missing = left;
+    }
     return true;
 }
 
@@ -506,6 +547,11 @@
         return true;
     if (!EveryTickedAccountHasADestination(run))
         return false;
+    // The choices may have brought the cards of one bill together.
+    if (run.BillGoesAsOne()) {
+        QBDTimeNote(QStringLiteral("RT.Accounts one bill, one destination after the choosing: sent as one statement"));
+        return true;
+    }
     // Steps 7 and 8: the parts.
     run.Parts = BuildParts(*run.State, run.Counts, run.Accounts);
     if (run.Parts.size() <= 1)
